The reel's tables in skinParent repeat facts that are the same for every entry. Each prize row spells out the whole award sentence although only the item's grade differs, so rewording that sentence means changing eight strings in step. The strip positions are ten typed numbers although they follow one even spacing, so moving or respacing the strip means recomputing them by hand. Please have the award wording and the strip's start and spacing each stated once. Players must see exactly the same award texts, and items must appear at the same positions as today.

Two tables here carry more than they need to. Each row of kPrizes holds a complete sentence such as "You got a covert item!", and award passes it to receiveText unchanged. The eight rows contain only four different sentences, and those four differ in a single word: covert, classified, restricted or mil-spec. kStripOffsets has the same weakness in numeric form, because its ten values start at -410 and rise by 205 each time, a fact that its comment already states.

The cost shows up when someone changes them. A new award wording has to be typed eight times, and a slip in one row gives one item a different text from another item of the same grade. A wider gap between strip items means recalculating nearly the whole array. The array is also sized by skinParent::kStripLength, so if that constant grew without new values being typed, the extra entries would silently be 0.0f, which is the offset that the third item already has.

For the prizes, I want the row to hold the grade word and award to hold the sentence. The message member of Prize therefore becomes grade, and award builds the text from "You got a ", the grade and " item!". The article "a" suits all four words, so no grade needs a special case. I could instead name four full sentences as constants and refer to them from the rows. That would remove the duplicates within a grade, but the common wording would still exist four times, so a rewording would still touch several strings. An enum with a lookup function would add a second table just to get back to a word that the row can hold directly.

The value column stays per row. The two restricted items are both worth 25 and the three mil-spec items are all worth 5, but the covert items are worth 1000 and 800, so a value does not follow from the grade. The showcase and picture member pointers are specific to each item as well. The order of the rows must also stay as it is, since the comment above the table says it is the order in which the tags are tested.

For the strip, two constants replace the array: kStripStart at -410 and kStripSpacing at 205. spawn then computes the offset as the start plus k times the spacing. kSlotBounds, just above, looks like a similar candidate but is not one: its steps are 10, 20, 13, 13, 15 and 15, so no single spacing describes it and it remains a table.

Two examples confirm that the results match. For the Karambit row, award now shows the stored "You got a covert item!"; with the grade "covert" it joins the three pieces into the same text, including the spaces on both sides of the word. For k = 3, spawn now reads 205.0f from the array, and the new expression gives -410 + 3 * 205 = 205, which agrees with the comment in the loop. The ends match too: k = 0 gives -410 and k = 9 gives -410 + 1845 = 1435.

Floating point is no concern here. All the products and sums that form the offset are small whole numbers, which a float represents exactly, so the value added to origin.x is identical to the one from the array. On the text side, joining the pieces needs a std::string as the first operand, because two char pointers cannot be added. setText takes a std::string by value, so the joined result fits it directly.

No caller has to change. Prize is only declared in the header and its members are defined here, so renaming one of them stays inside this source file. The test calls that I know of go to openCase, gradeSlotForDraw, fillGradeSlots and fillStrip, and their signatures are unaffected. A useful test would pin the receiveText wording after an award for one item of each of the four grades, and the x positions of the first, fourth and last spawned items relative to the canvas: -410, 205 and 1435.

@@ -27,7 +27,8 @@
 struct skinParent::Prize {
     std::string_view tag;
     float value;
-    const char* message;
+    // Only the grade's name; award puts the sentence around it.
+    const char* grade;
     pa::Ref<pa::GameObject> skinParent::*showcase;
     const pa::Sprite* skinParent::*picture;
 };
@@ -38,22 +39,16 @@
 
 // In the order the window tests the item's tag.
 const skinParent::Prize kPrizes[] = {
-    {cases::tags::kDragonLore, 1000.0f, "You got a covert item!", &skinParent::showcaseDragonlore,
+    {cases::tags::kDragonLore, 1000.0f, "covert", &skinParent::showcaseDragonlore,
      &skinParent::imageDragon},
-    {cases::tags::kKarambit, 800.0f, "You got a covert item!", &skinParent::showcaseKarambit,
+    {cases::tags::kKarambit, 800.0f, "covert", &skinParent::showcaseKarambit,
      &skinParent::imageKarambit},
-    {cases::tags::kMp9, 50.0f, "You got a classified item!", &skinParent::showcaseMp9,
-     &skinParent::imageMp9},
-    {cases::tags::kMac10, 25.0f, "You got a restricted item!", &skinParent::showcaseMac10,
-     &skinParent::imageMac10},
-    {cases::tags::kFamas, 25.0f, "You got a restricted item!", &skinParent::showcaseFamas,
-     &skinParent::imageFamas},
-    {cases::tags::kGlock, 5.0f, "You got a mil-spec item!", &skinParent::showcaseGlock,
-     &skinParent::imageGlock},
-    {cases::tags::kGalil, 5.0f, "You got a mil-spec item!", &skinParent::showcaseGalil,
-     &skinParent::imageGalil},
-    {cases::tags::kSawed, 5.0f, "You got a mil-spec item!", &skinParent::showcaseSawed,
-     &skinParent::imageSawed},
+    {cases::tags::kMp9, 50.0f, "classified", &skinParent::showcaseMp9, &skinParent::imageMp9},
+    {cases::tags::kMac10, 25.0f, "restricted", &skinParent::showcaseMac10, &skinParent::imageMac10},
+    {cases::tags::kFamas, 25.0f, "restricted", &skinParent::showcaseFamas, &skinParent::imageFamas},
+    {cases::tags::kGlock, 5.0f, "mil-spec", &skinParent::showcaseGlock, &skinParent::imageGlock},
+    {cases::tags::kGalil, 5.0f, "mil-spec", &skinParent::showcaseGalil, &skinParent::imageGalil},
+    {cases::tags::kSawed, 5.0f, "mil-spec", &skinParent::showcaseSawed, &skinParent::imageSawed},
 };
 
 // Restricted slots by b, lowest-grade slots by c.
@@ -78,9 +73,10 @@
 // Upper bounds (excluded) of the strip draw per grade slot; the last slot takes the rest.
 const float kSlotBounds[] = {10.0f, 30.0f, 43.0f, 56.0f, 71.0f, 86.0f};
 
-// Strip positions right of the canvas origin, 205 apart; the strip sits just below it.
-const float kStripOffsets[skinParent::kStripLength] = {-410.0f, -205.0f, 0.0f,    205.0f,  410.0f,
-                                                       615.0f,  820.0f,  1025.0f, 1230.0f, 1435.0f};
+// The strip relative to the canvas origin: the first item lies left of it, the others follow to
+// the right in equal steps, and the whole strip sits just below it.
+constexpr float kStripStart = -410.0f;
+constexpr float kStripSpacing = 205.0f;
 constexpr float kStripY = -21.0f;
 
 }  // namespace
@@ -219,7 +215,8 @@
         // An empty entry leaves a gap; the other items keep their places.
         if (!objToSpawn[k]) continue;
         // For k = 3 the item lands 205 right of the canvas origin and 21 below it.
-        pa::Vec3 at{origin.x + kStripOffsets[k], origin.y + kStripY, 0.0f};
+        const float offset = kStripStart + static_cast<float>(k) * kStripSpacing;
+        pa::Vec3 at{origin.x + offset, origin.y + kStripY, 0.0f};
         services().spawn(*objToSpawn[k], at, pa::identityRotation());
     }
 }
@@ -289,7 +286,8 @@
     // frame.
     hideIf(openingPanel);
     hideIf(caseButton);
-    setText(receiveText, prize.message);
+    // "a" fits every grade in kPrizes.
+    setText(receiveText, std::string("You got a ") + prize.grade + " item!");
     showIf(this->*prize.showcase);
     setMarker(false);
     invoke(&skinParent::resetShowcase, kShowcaseSeconds);
